The thinking indicator tests check only totals once a search has ended: how many shows there were, and whether the screen matches the image. An indicator that shows several counts in a burst, or stays still until the end of a search at a few milliseconds per count, can still pass those totals. Please make the tests also pin down what happens during a search: how far apart the shows come, that a count inside a frame is drawn but waits, that the next frame shows its own count, and that any other show of the window brings out a waiting count exactly once. Cover a one-candidate search too.

The indicator makes two promises: a count appears on the screen at most once per display frame, and the last count appears when the search ends. The present tests run a whole search and then look at what is left. For each case in the table they compare `Shown()` with `Drawn()`, require at least one show, and cap the total at the elapsed time divided by `kDisplayFrameMs`, plus 2. Nothing is observed between the first candidate and the closing `ShowThinkingIndicator()`.

The case of 1 ms per read and 300 candidates shows how loose this is. `kDisplayFrameMs` is 15, so if each candidate reads the clock once, which is probably so, the elapsed time is 300 ms and the cap is 300 / 15 + 2 = 22 shows. An indicator that shows the first twenty counts in twenty consecutive milliseconds and then goes quiet stays under 22. The frame rule is broken nineteen times and these checks do not notice.

The opposite fault passes these checks as well. An indicator that shows nothing while the search runs and puts up one picture at the end has one show, which satisfies the lower limit of 1 and leaves `Shown()` equal to `Drawn()`. The other test demands 57 shows for 57 candidates, but there every read moves the clock by two whole frames. It therefore says nothing about counts that first wait and then find that their frame is over, which is the normal situation at a few milliseconds per candidate.

To see the spacing I need the time of each show that happens during the search. `Search` already drives the candidates one at a time, so it can compare `screen_->shows` before and after each `ApplyCandidate` and note the clock when the number has changed. It then returns those times. The closing `ShowThinkingIndicator()` comes after the loop, so its show is not among them. That is what I want, because the closing show may rightly follow the previous one within a frame.

I could instead have `ScreenCopy` stamp each paint as it arrives. That would give the stand-in for the display a second job and a reference to the clock, and the test would still have to work out which stamp belongs to the closing show. Noting the time in `Search` keeps the question where the search is made, and callers that do not need the times simply ignore the result.

`Search` then needs to know the clock, whereas today each test makes a local `FakeClock` and installs it itself. I move the clock into the fixture, install it at the end of `SetUp`, after the window has been created and shown, and put the previous clock back in `TearDown` before the window is destroyed. So the window is still created and destroyed under the clock it has today. A small `Restart` assigns a fresh `FakeClock`, sets the step per read and zeroes the shows, which is what both loops now do by hand.

Because a fresh `FakeClock` starts at 0, the elapsed time of a case is just `clock_.nowMs` after the search, and the separate start value is no longer needed. The cap on the total stays as it is. What joins it is the check that neighbouring times returned by `Search` lie at least `kDisplayFrameMs` apart.

With 4 ms per read, 37 candidates and one read each, a correct indicator shows at 4, 20, 36 and so on up to 148 ms, which makes ten shows 16 ms apart. The present cap is 148 / 15 rounded down, plus 2, so 11, and ten passes. An indicator that showed at 4, 8 and 12 ms and then slowed down could also finish with ten shows and pass today. With the spacing check its first gap of 4 ms fails at once.

The waiting itself needs time that the test controls exactly, so I use a step of 0 and move the clock with `Advance`. One difficulty is that the moment of the last show is probably remembered in the platform layer across searches and tests, so a test cannot assume that its first candidate is shown. `StartFrame` therefore applies two candidates, each after 16 ms. If the first is shown, the second comes 16 ms later and is shown too. If the first still falls inside an older frame, that frame is over by the time of the second.

From that known show, the new test applies a candidate at every millisecond from 1 to 14 and expects neither another show nor a changed screen. It then checks that the image has moved on from what the screen holds. That comparison is between candidates 1 and 15, which should differ in the number of digits, so it does not rest on how two particular digits look. After 2 more milliseconds, 16 since the last show, the next count must be shown at once, and it must be the new count and not one that waited.

I deliberately do not test exactly 15 ms. The platform header speaks of at most one show per frame since the last show, which settles that 14 ms must wait and that 16 ms may show, but I would rather not fix the boundary reading from a comment alone. Using 14 and 16 keeps both sides of the rule covered without that guess.

A waiting count can also be brought out by something other than the end of the search. The header says that the drawing stays marked for the next show of the window and names `ReleaseDC` and `GdiFlush`. The second new test goes through `ShowThinkingIndicator`, `GdiFlush` and a `GetDC`/`ReleaseDC` pair. In each round it makes a count wait, triggers the show, and expects exactly one more show and a screen equal to the image. A following `ShowThinkingIndicator` must add nothing, since its contract is to show the last count only if it still waits.

The table also gains a search of a single candidate, once at 20 ms per read and once with the clock standing still. That is the shortest search in which a count exists at all, and there the first count is also the last. With the clock standing still, the count may be shown either directly or by the closing call, so the existing limits of at least one and at most two shows fit it unchanged.

The comparison of pixels between a show on every count and a standing clock keeps its meaning and all its expectations. Only its two local clocks become two step values passed to `Restart`. I also include the standard headers that the file uses directly: `<memory>` for `std::unique_ptr` and `<cstdint>` for `std::intptr_t`, which it already needs, and `<vector>` and `<cstddef>` for the list of times. The opening comment gains the point that any other show of the window also brings out the last count.

@@ -1,6 +1,7 @@
 // The thinking indicator on the real window: the count is drawn on the window's
 // image for every candidate but shown at most once per display frame, and the
-// last count is shown when the search ends.
+// last count is shown when the search ends, or earlier by any other show of the
+// window.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,6 +10,11 @@
 #include <QPaintEvent>
 #include <QRect>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -89,8 +95,10 @@
         GdiFlush();  // nothing left over from the show
         screen_->shows = 0;
         screen_->screen = platform::WindowSurface(window_)->image.copy();
+        clockScope_ = std::make_unique<ScopedClock>(&clock_);
     }
     void TearDown() override {
+        clockScope_.reset();
         screen_.reset();
         DestroyWindow(window_);
         ProcessPendingMessages();
@@ -100,13 +108,39 @@
     QRect CounterBox() const { return QRect(QPoint(70, clientHeight - 20), QPoint(112, clientHeight - 1)); }
     QImage Shown() const { return screen_->screen.copy(CounterBox()); }
     QImage Drawn() const { return platform::WindowSurface(window_)->image.copy(CounterBox()); }
-    // A search over candidates 0..n-1 as the program makes it.
-    void Search(int n) {
-        for (int i = 0; i < n; ++i) ApplyCandidate(static_cast<word>(i));
+    // Starts the clock over at 0 with the given step per read, and the shows at 0.
+    void Restart(double msPerRead) {
+        clock_ = FakeClock();
+        clock_.stepMs = msPerRead;
+        screen_->shows = 0;
+    }
+    // Starts a display frame with a shown count, on a clock that only Advance
+    // moves: candidates 0 and 1 come more than a frame apart, so that the second
+    // is shown whatever was shown before them.
+    void StartFrame() {
+        Restart(0.0);
+        for (int i = 0; i < 2; ++i) {
+            clock_.Advance(kDisplayFrameMs + 1.0);
+            ApplyCandidate(static_cast<word>(i));
+        }
+        EXPECT_EQ(Shown(), Drawn());
+    }
+    // A search over candidates 0..n-1 as the program makes it. Answers the times
+    // of the shows made while it ran, without the one that may end it.
+    std::vector<double> Search(int n) {
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) {
+            const int before = screen_->shows;
+            ApplyCandidate(static_cast<word>(i));
+            if (screen_->shows != before) times.push_back(clock_.nowMs);
+        }
         ShowThinkingIndicator();
+        return times;
     }
 
     Handle window_ = 0;
+    FakeClock clock_;
+    std::unique_ptr<ScopedClock> clockScope_;
     std::unique_ptr<ScreenCopy> screen_;
     testing::mainwindow::WordKeeper keep_;
 };
@@ -118,15 +152,14 @@
         double msPerRead;
         int candidates;
     };
-    for (const Case c : {Case{0.0, 120}, Case{1.0, 300}, Case{4.0, 37}, Case{20.0, 25}}) {
+    for (const Case c :
+         {Case{0.0, 120}, Case{1.0, 300}, Case{4.0, 37}, Case{20.0, 25}, Case{20.0, 1}, Case{0.0, 1}}) {
         SCOPED_TRACE(c.msPerRead);
-        FakeClock clock;
-        clock.stepMs = c.msPerRead;
-        ScopedClock scope(&clock);
-        screen_->shows = 0;
-        const double start = clock.nowMs;
-        Search(c.candidates);
-        const double elapsed = clock.nowMs - start;
+        Restart(c.msPerRead);
+        const std::vector<double> times = Search(c.candidates);
+        const double elapsed = clock_.nowMs;  // the clock started at 0
+        // While the search runs, each show is at least a frame after the one before.
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kDisplayFrameMs);
         EXPECT_EQ(Shown(), Drawn());
         EXPECT_GE(screen_->shows, 1);
         EXPECT_LE(screen_->shows, static_cast<int>(elapsed / kDisplayFrameMs) + 2);
@@ -140,22 +173,60 @@
     }
 }
 
+// Counts within the frame of the last show are drawn but not shown; the first
+// count after that frame is shown at once, in place of those that waited.
+TEST_F(ThinkingIndicatorTest, CountsWithinAFrameWaitAndTheNextFrameShowsItsOwn) {
+    StartFrame();
+    const QImage onScreen = Shown();
+    const int shows = screen_->shows;
+    word candidate = 2;
+    for (std::uint32_t ms = 1; ms < kDisplayFrameMs; ++ms) {
+        clock_.Advance(1.0);
+        ApplyCandidate(candidate++);
+        EXPECT_EQ(screen_->shows, shows);
+        EXPECT_EQ(Shown(), onScreen);
+    }
+    EXPECT_NE(Drawn(), onScreen);
+    clock_.Advance(2.0);  // more than a frame since the last show
+    ApplyCandidate(candidate);
+    EXPECT_EQ(screen_->shows, shows + 1);
+    EXPECT_EQ(Shown(), Drawn());
+    ShowThinkingIndicator();  // no count waits
+    EXPECT_EQ(screen_->shows, shows + 1);
+}
+
+// A waiting count is shown once, by whichever show of the window comes first.
+TEST_F(ThinkingIndicatorTest, AWaitingCountIsShownByTheNextShowOfTheWindow) {
+    struct Way {
+        const char* name;
+        void (*show)();
+    };
+    for (const Way way : {Way{"ShowThinkingIndicator", &ShowThinkingIndicator}, Way{"GdiFlush", &GdiFlush},
+                          Way{"ReleaseDC", [] { ReleaseDC(mainWindow, GetDC(mainWindow)); }}}) {
+        SCOPED_TRACE(way.name);
+        StartFrame();
+        ApplyCandidate(10);  // no time has passed: this count waits
+        EXPECT_NE(Shown(), Drawn());
+        const int shows = screen_->shows;
+        way.show();
+        EXPECT_EQ(screen_->shows, shows + 1);
+        EXPECT_EQ(Shown(), Drawn());
+        ShowThinkingIndicator();  // nothing waits any more
+        EXPECT_EQ(screen_->shows, shows + 1);
+    }
+}
+
 // The shown counter equals the one an indicator showing every count leaves.
 TEST_F(ThinkingIndicatorTest, ShowsTheSamePixelsAsAShowOnEveryCount) {
-    FakeClock everyCount;
-    everyCount.stepMs = 2.0 * kDisplayFrameMs;  // each count in a frame of its own
-    FakeClock standingStill;
-    standingStill.stepMs = 0.0;  // every count after the first waits
+    // First each count in a frame of its own, then every count after the first waits.
+    const double msPerRead[2] = {2.0 * kDisplayFrameMs, 0.0};
     QImage shown[2];
     int shows[2] = {0, 0};
-    int k = 0;
-    for (FakeClock* clock : {&everyCount, &standingStill}) {
-        ScopedClock scope(clock);
-        screen_->shows = 0;
+    for (int k = 0; k < 2; ++k) {
+        Restart(msPerRead[k]);
         Search(57);
         shown[k] = Shown();
         shows[k] = screen_->shows;
-        ++k;
     }
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shows[0], 57);
